The BMP loader is documented to read information headers of 52 and 56 bytes, which carry the bit masks inside the header, but none of the hand-built BMP cases in the loader tests uses either size. Add decoding cases for a 16-bit picture with a 52-byte header and a 32-bit picture with alpha and a 56-byte header. Also check that a 56-byte header cut off before its alpha mask is refused.

The loader's header comment promises the information header in its 40, 52, 56, 108 and 124-byte forms, yet the hand-built pictures in these tests never set `headerSize` to 52 or 56. These two sizes differ in one important way: a 52-byte header ends after the red, green and blue masks, while a 56-byte header has room for the alpha mask too. A loader that mixed them up could pass the cases around the place where I want to add new ones. An outside sample with a 56-byte header is probably checked only where that set of files is installed, so I want cases that need nothing but the test itself.

The `Bmp` description already takes a header size and a mask string, so the new pictures fit in the existing tables, and neither a new helper nor a separate test is needed. Three masks of 4 bytes bring a 40-byte header to exactly 52 bytes, and four bring it to 56, so no filler hides a wrong offset.

For the 52-byte header I choose 16-bit pixels with 5-6-5 masks and the values 0xF81F and 0x07E0. Read through the masks, they are 0xFFFF00FF and 0xFF00FF00. If the loader ignored the masks and fell back to 5-5-5, they would come out as 0xFFF700FF and 0xFF08FF00, so both pixels expose that mistake. For the 56-byte header I put alpha in the lowest byte. The bytes 80 10 20 30 then form the value 0x30201080, which must read back as 0x80302010, and the bytes 00 40 50 60 must give 0x00605040. A loader that missed the alpha mask would return 0xFF302010 and 0xFF605040 instead. The first pixel's alpha is not zero, so the rule that an unused alpha mask means an opaque picture does not apply, and the second pixel has to stay fully transparent.

The refusal table covers headers cut at 30 bytes, which is before any mask. I add a 56-byte header cut at 66 bytes: the 14-byte file header, the 40 basic bytes and three masks are there, but the alpha mask and the pixels are missing. The documentation says that truncated data gives null, so this is the result to expect whether the loader notices the short header or the missing pixels first. The case therefore pins the refusal itself and not the check that causes it.

I leave out a mask with a hole inside one of these headers. The loader probably applies the same mask rule to every header size, but that still has to be checked, and I want every expectation here to follow from documented behaviour. The loader itself does not change; today nothing in these two tables would notice if it stopped reading either header size correctly, and with the new cases a failure names the header size concerned.

@@ -186,6 +186,28 @@
          PIXEL_BGRA8888,
          2,
          {0x00302010, 0x80605040}},
+        {"16-bit 5-6-5 masks inside a 52-byte header",
+         Bmp{.width = 2,
+             .depth = 16,
+             .compression = 3,
+             .headerSize = 52,
+             .masks = le32(0xF800) + le32(0x07E0) + le32(0x001F),
+             .pixels = le16(0xF81F) + le16(0x07E0)}
+             .file(),
+         PIXEL_BGR888,
+         2,
+         {0xFFFF00FF, 0xFF00FF00}},
+        {"32-bit alpha mask in a 56-byte header, alpha first in memory",
+         Bmp{.width = 2,
+             .depth = 32,
+             .compression = 3,
+             .headerSize = 56,
+             .masks = le32(0xFF000000) + le32(0xFF0000) + le32(0xFF00) + le32(0xFF),
+             .pixels = std::string("\x80\x10\x20\x30\0\x40\x50\x60", 8)}
+             .file(),
+         PIXEL_BGRA8888,
+         2,
+         {0x80302010, 0x00605040}},
         {"32-bit alpha mask that no pixel uses is opaque",
          Bmp{.width = 2,
              .depth = 32,
@@ -271,6 +293,14 @@
         {"empty", ""},
         {"not BM", poke(0, "BA")},
         {"headers cut short", good.file().substr(0, 30)},
+        {"a 56-byte header cut before its alpha mask",
+         Bmp{.depth = 32,
+             .compression = 3,
+             .headerSize = 56,
+             .masks = le32(0xFF000000) + le32(0xFF0000) + le32(0xFF00) + le32(0xFF),
+             .pixels = std::string(4, '\0')}
+             .file()
+             .substr(0, 66)},
         {"pixels cut short", good.file().substr(0, good.file().size() - 1)},
         {"header size 64", with([](Bmp& b) { b.headerSize = 64; })},
         {"header size 0", poke(14, le32(0))},
